In the folder chooser, the drive box and the tree move the rest of the window, but the name field does not. Someone who types or pastes an absolute path still sees the tree, the file list and the drive box standing at the previous folder, so they cannot check where the path leads. The window should follow an absolute path while it is edited, showing the nearest folder that exists, and must leave the typed text alone. Clicking a folder in the tree should always put its path in the name field, even when the tree already stands there.

The chooser is meant to keep four controls in step, and the comment at the top of the source says so. In the code, though, the traffic with the name field runs one way. The currentChanged handler of the tree writes the path into DirectoryEdit and points FileListView at it, and a chosen drive goes through showFolder. Nothing is connected to DirectoryEdit itself, so text typed there moves none of the other controls.

Take a tree standing at "/opt" and a user who pastes "/srv/app/new", where "/srv/app" exists and "new" does not. With the present code the field reads "/srv/app/new", while the tree and the file list still show "/opt". Afterwards the field should read the same, but the tree should stand at "/srv/app" and the list should show the files there. The dialog's purpose includes naming a folder that does not exist yet, so seeing its surroundings is exactly what the user needs before pressing OK.

The constructor already has the right rule for such a name: it opens at the result of install::NearestExistingFolder and keeps the name it was given. I want typing to obey the same rule. The alternative is to move only when the whole text names an existing folder, but then the paste above would leave the tree at "/opt". The conversion between QString and std::string around that call would now be needed twice, so it goes into a small file-local function that the constructor uses as well. The constructor's result does not change.

The awkward part is the currentChanged handler. It calls setText with the path of the tree's folder, and that would fight the user. Somebody who types "/opt/" would see it turned back into "/opt" if the tree moved at that moment, and "/srv/app/new" would be cut to "/srv/app". While the move comes from the field, the handler must therefore update the file list and leave the name alone.

Saving the text before showFolder and putting it back afterwards, as the constructor does with start, would give the right string. However, QLineEdit::setText also moves the cursor to the end and clears the undo history. A user correcting a letter in the middle of a path would lose their place on that keystroke. Not calling setText at all is the cleaner choice. Comparing the field with the folder's path inside the handler is not enough either, because the two differ whenever the typed folder does not exist yet.

So the handler needs to know who is moving the tree. The two lambdas are the only code that needs that knowledge, so a shared bool captured by both is sufficient and the class declaration stays as it is. A local variable captured by reference would dangle once the constructor returns, hence std::make_shared. QScopedValueRollback sets the flag for the duration of showFolder and restores it on every way out.

For the trigger I take textEdited rather than textChanged. textEdited is emitted for the user's edits and not for setText, so neither the tree handler nor the drive box can start the typing path again. It also reports each keystroke, and with the nearest-folder rule that stays calm: going from "/srv/a" to "/srv/ap", when neither exists, resolves to "/srv" both times, so the tree's current folder does not change.

Relative text needs a decision. An empty field, "abc" or "~/x" has no folder that the dialog could show without guessing a base, so anything QDir::isAbsolutePath rejects leaves the window where it is, as happens now. Absolute text goes through QDir::cleanPath first, so that a trailing slash or a ".." does not reach showFolder. The field itself keeps those characters, and the caller, which copies Directory() into its own entry field, still receives what was typed.

Following the text creates one new trap. After "/srv/app/new" is typed, the tree already stands at "/srv/app", so clicking that folder changes no current index and currentChanged stays silent. The user could then not take the existing folder with a click, although today that click works because the tree is still elsewhere. The same silence already exists when the dialog opens with a start folder that is missing. Connecting the tree's clicked signal to write the path closes both cases. For a click on a different folder it merely writes the same text a second time.

Tests should insert "/base/new" through the field as a user would, with only "/base" present, and check that the tree's current folder is "/base" while Directory() still returns "/base/new". A second check should type a trailing slash after an existing folder and expect both the slash and the cursor position to survive. A third should click the folder the tree already stands on and expect its path in the field. Relative text should leave the tree's current folder unchanged. The existing behaviour with a missing start folder deserves a check too, since the constructor now goes through the shared function.

@@ -2,7 +2,8 @@
  * Builds a folder chooser whose tree, file list, drive box and name field follow one another. A
  * new current folder in the tree writes its path to the name field and points the file list at it;
  * a chosen drive goes through showFolder, which moves the tree, the file list and the drive box
- * together. The name field alone is the result, so code that moves the tree sets the field
+ * together. An absolute path typed in the name field goes through showFolder too, and stays as
+ * typed. The name field alone is the result, so other code that moves the tree sets the field
  * afterwards when it must hold something else.
  */
 #include "installer/selectdirdlg.h"
@@ -17,10 +18,23 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QListView>
+#include <QScopedValueRollback>
 #include <QStorageInfo>
 #include <QTreeView>
 
+#include <memory>
+
 namespace kelbrin {
+
+namespace {
+
+// The nearest folder that exists at or above path.
+QString NearestFolder(const QString& path)
+{
+    return QString::fromUtf8(install::NearestExistingFolder(path.toUtf8().toStdString()));
+}
+
+} // namespace
 
 TSelectDirDlg::TSelectDirDlg(const QString& start, QWidget* parent)
     : TSizableForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -88,25 +102,43 @@
     // activated fires on the user's choice only, so showFolder can set the current drive without
     // calling back into DriveComboBoxChange.
     connect(DriveComboBox, &QComboBox::activated, this, &TSelectDirDlg::DriveComboBoxChange);
+    // True while the tree is moved to follow the name field. Shared by the two handlers below,
+    // which outlive this constructor.
+    const auto typing = std::make_shared<bool>(false);
     // Must follow setModel, which gives the view a new selection model; a connection made earlier
     // would watch the old one.
     connect(DirectoryTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
+            [this, typing](const QModelIndex& current) {
                 if (!current.isValid())
                     return;
                 const QString path = folders_->filePath(current);
-                DirectoryEdit->setText(path);
+                // Setting the text would cut a name being typed, and lose its cursor and undo.
+                if (!*typing)
+                    DirectoryEdit->setText(path);
                 // An index belongs to its own model, so the list needs the one files_ returns for
                 // this path, not current.
                 FileListView->setRootIndex(files_->setRootPath(path));
             });
 
+    // A click on the folder that is current already changes nothing in the selection model, yet
+    // the field may name a folder below it: with "/opt/new" typed and only "/opt" present, a click
+    // on "/opt" must give "/opt".
+    connect(DirectoryTreeView, &QTreeView::clicked, this, [this](const QModelIndex& index) {
+        DirectoryEdit->setText(folders_->filePath(index));
+    });
+    // textEdited fires on the user's edits only, so the setText calls here do not come back to it.
+    connect(DirectoryEdit, &QLineEdit::textEdited, this, [this, typing](const QString& text) {
+        // Other text names no certain place, so the window stays where it is.
+        if (!QDir::isAbsolutePath(text))
+            return;
+        const QScopedValueRollback<bool> guard(*typing, true);
+        showFolder(NearestFolder(QDir::cleanPath(text)));
+    });
+
     // A folder that is not there yet opens at the nearest folder above it
     // that is, and stays the folder named.
-    const QString at = start.isEmpty()
-                           ? QDir::currentPath()
-                           : QString::fromUtf8(install::NearestExistingFolder(start.toUtf8().toStdString()));
-    // Moving the tree makes the handler above overwrite the name field, hence the setText
+    const QString at = start.isEmpty() ? QDir::currentPath() : NearestFolder(start);
+    // Moving the tree makes the tree handler above overwrite the name field, hence the setText
     // afterwards. With start "/opt/a/b" and only "/opt" present, the tree opens at "/opt" while
     // the field reads "/opt/a/b".
     showFolder(at);
